Clicking the home page or support mail link in the about dialog does nothing visible when the desktop refuses to open it, for instance because no mail client is set up. The user cannot tell whether the click registered. When the desktop refuses a link, tell the user so and show the link's address as text they can copy. Links that open should behave as they do now.

Both slots end in a call to QDesktopServices::openUrl and ignore its bool result. The comment above OpenHomePage even states that a link the desktop cannot open is not reported. A refusal is most likely for the support link, because a machine without a mail client probably has no handler for mailto:. From the user's side, a refused click then looks the same as a click that was missed, and they are left to retype the address from the label.

The condition to act on is already there, since openUrl returns false when the desktop does not take the URL. Take a click on lblSupport that the desktop refuses. At present openUrl gets "mailto:" plus the label's text, returns false, the slot returns and nothing appears. With the change, the same false result opens a warning box with two lines: a sentence saying that the link cannot be opened and the address should be copied, then the text of lblSupport. The mailto: prefix stays out of the box, because the user wants a bare address to paste into webmail. For lblURL the URL and the displayed address are the same text. If openUrl returns true, the shared function returns immediately and the user sees what they see today.

I considered copying the address to the clipboard and showing a tooltip. That would overwrite whatever the user had on the clipboard, and a tooltip is easy to miss because it can vanish with the next mouse event. A message box with selectable text leaves the clipboard alone until the user chooses to copy. Both slots need the same handling, so it goes into one function in an unnamed namespace, which takes the URL and the address separately because they differ for mail. That also leaves the class declaration untouched.

The box is opened with open() instead of exec(), so the slot returns at once and no nested event loop runs inside the click. It therefore has to live on the heap: WA_DeleteOnClose frees it when it is dismissed, and as a child of the dialog it cannot outlive the dialog either. A child window does not take its parent's font by default, so I set the dialog's font on it explicitly. The button gets its own Chinese text, so that its label does not depend on an installed Qt translation. One limit remains: true from openUrl only means that the desktop accepted the URL, so a browser that later fails to load the page is still not detected here.

A test can register a handler with QDesktopServices::setUrlHandler for each scheme, click each link, and check that the handler receives the right URL and that no QMessageBox child appears. The refused case depends on the platform plugin. Where openUrl does return false, the test should find one QMessageBox under the dialog whose text contains the label's address without mailto:. The main form and the existing test only call ShowAbout, whose signature does not change.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -74,14 +75,35 @@
   CenterOnScreen(this);
 }
 
-// A link that the desktop cannot open is not reported.
+namespace {
+
+// Hands `url` to the desktop. If the desktop refuses it, a message box over `form` shows `address`
+// as selectable text, so that the user can copy it.
+void OpenLink(QWidget* form, const QUrl& url, const QString& address) {
+  if (QDesktopServices::openUrl(url)) return;
+
+  auto* box = new QMessageBox(form);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A child window does not take over its parent's font by itself.
+  box->setFont(form->font());
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(form->windowTitle());
+  box->setText(QString::fromUtf8("无法打开链接，请复制以下地址:\n") + address);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
+  // open() returns at once, so no nested event loop runs inside the link's click.
+  box->open();
+}
+
+}  // namespace
+
 void TAboutFm::OpenHomePage() {
-  QDesktopServices::openUrl(QUrl(lblURL->text()));
+  OpenLink(this, QUrl(lblURL->text()), lblURL->text());
 }
 
 void TAboutFm::OpenSupportMail() {
   // The label shows a bare address; the mailto: prefix makes the desktop open a mail client.
-  QDesktopServices::openUrl(QUrl("mailto:" + lblSupport->text()));
+  OpenLink(this, QUrl("mailto:" + lblSupport->text()), lblSupport->text());
 }
 
 void ShowAbout(QWidget* parent) {
